When the world map layer is cleaned up while a popped bubble's reward picture is still flying, the picture's action is stopped for good. If the same layer then comes back on a scene, the launch tick starts again, but the picture hangs motionless where it stopped and its counter never gets the arrival message. Let such pictures carry on to their counter once the layer is back, post their usual message on arrival and disappear. The reward must not be granted a second time, and a flight that was only paused must not be started twice.

The layer already expects to return to a scene after a clean-up. Its `onEnter` asks `isScheduled(kLaunchKey)` and schedules the launch tick again if it is gone. The pictures that fly to the counters get no such care. Each is a child of the layer driven by one `Sequence`, and a clean-up stops the actions of the whole subtree. The picture is only removed by the `RemoveSelf` at the end of that sequence, so once the sequence is stopped, nothing in the flight code takes the picture away.

Take a coin bubble popped 0.1 s before the clean-up. The picture has grown from scale 1 to about 1.1, since growing to `kGrowScale`, which is 1.3, takes 0.3 s. When the layer returns today, the tick is scheduled again, but the picture stays at scale 1.1 where the bubble was popped, and the coin counter's message is never sent. With the new behaviour the picture starts moving from that spot, shrinks from 1.1 to 0.5 over 0.6 s, posts the coin message and removes itself.

A second case is a picture stopped halfway to the counter. Suppose the top right corner of the screen is at (640, 1136) and the layer sits at the origin. The coin target is then (585, 1051), because its offset is (-55, -85). Today the picture freezes somewhere on the line to that point. Afterwards it covers the remaining distance in another 0.6 s. `MoveTo` and `ScaleTo` take only an end value, so they continue from whatever position and scale the picture holds.

The simplest alternative is to remove leftover pictures in `onEnter`. That clears the screen, but it drops the message, so a counter that refreshes on arrival could keep showing its old value. Sending the message at once and removing the picture would be correct for the counter, but the picture would vanish in mid-air. Letting the flight continue handles both, and it fits the way `onEnter` already restarts the tick.

I do not replay the growing part. A picture caught late in its flight is already small, and swelling it to 1.3 again in the middle of the screen would look like a new pop. The resumed sequence therefore consists of the flight, the message and the removal. The full 0.6 s is used even when little distance is left. Working out the remaining time would mean storing progress, and a slightly slow last stretch does not justify that.

To resume a flight I need to recognise the picture and know its kind. The layer's class has no list of pictures, and I prefer not to add one, because the list would have to be kept in step with `RemoveSelf`. Instead the picture carries this information itself: a fixed name marks it as a reward picture, and its tag holds the `Bubble_Type`. The name is necessary because the bubbles are children of the same layer, and a tag alone could be confused with one of theirs. From the kind, `flightTarget` and `flightEvent` give the destination and the message. The destination is also converted again on return, so it follows the current screen and layer position.

Not every return follows a clean-up. A layer taken off the scene without one only has its actions paused, and they continue by themselves. Starting a second sequence there would send the message twice. `getNumberOfRunningActions` separates the two cases: a stopped picture has no actions left, while a paused one still has its sequence. This check is made per picture, which is more precise than relying on whether the launch tick had to be rescheduled.

The resume step has to come after `eng::Layer::onEnter()`, so that the children are running again when they receive their new action. Walking the children is safe there, because `runAction` does not add or remove any, and the message and removal happen only later, when the sequence advances. One rare case remains: if a listener cleans the layer up during the arrival message itself, that picture would repeat its last step on return. The message would then come twice, but the reward would not, because no grant takes place in the flight.

For a normal pop the sequence keeps the same four steps in the same order: grow, fly, send, remove. The flight and the arrival move into two small helpers shared by both paths, so their times, scales and easing cannot drift apart. The opening comment says that a scene change during the flight loses the animation. That no longer holds for a layer that returns, so the comment has to change too.

A test should pop a coin bubble, advance part of the flight, remove the layer with clean-up and add it to a scene again. After 0.6 s it should see `kEvtWinAddCoins` once, no picture left on the layer, and a coin count raised by exactly one. A second test should remove the layer without clean-up and check that the message still arrives only once. An interrupted tool picture is also worth covering, since it uses the default target and `kEvtMsgNone`.

@@ -3,7 +3,8 @@
  * draws a number, picks the empty or the content kind and starts a parked bubble from the pool
  * that init built; getCanTouch tells a bubble under way from a parked one. A pop comes back as an
  * event to onEventBubble, which writes the reward to UserData before the picture takes off. A
- * scene change during the flight therefore loses the animation, not the reward.
+ * scene change during the flight therefore never costs the reward. If the layer itself comes back
+ * on a scene after a clean-up, onEnter sends the pictures that were stopped on to their counters.
  */
 #include "game/map/LevelOverstory.h"
 
@@ -24,11 +25,41 @@
 
 namespace {
 
+// Marks the reward pictures among the layer's children; the tag of such a child is its kind.
+constexpr const char* kIconName = "level_overstory.icon";
+
 constexpr float kGrowTime = 0.3f;
 constexpr float kGrowScale = 1.3f;
 constexpr float kFlyTime = 0.6f;
 constexpr float kFlyScale = 0.5f;
 constexpr float kFlyEaseRate = 3.0f;
+
+// The way to the counter of this kind, from wherever the picture is when the action starts.
+auto* createFlightLeg(const eng::Node* layer, Bubble_Type type) {
+  const eng::Vec2 target = layer->convertToNodeSpace(LevelOverstory::flightTarget(type));
+  return eng::EaseOut::create(
+      eng::Spawn::create(eng::ScaleTo::create(kFlyTime, kFlyScale), eng::MoveTo::create(kFlyTime, target)),
+      kFlyEaseRate);
+}
+
+// Tells the counter of this kind that the picture has landed.
+auto* createArrival(Bubble_Type type) {
+  const std::string arrived = LevelOverstory::flightEvent(type);
+  return eng::CallFunc::create([arrived] { MsgManager::getInstance()->sendMsg(arrived); });
+}
+
+// Sends on the pictures whose action a clean-up has stopped. They skip the growing, since they may
+// already be well on their way. A picture that was only paused still has its action and is left
+// alone, or its message would go out twice.
+void resumeFlights(eng::Node* layer) {
+  for (eng::Node* child : layer->getChildren()) {
+    if (child->getName() != kIconName || child->getNumberOfRunningActions() > 0) continue;
+    const auto type = static_cast<Bubble_Type>(child->getTag());
+    child->runAction(
+        eng::Sequence::create(createFlightLeg(layer, type), createArrival(type), eng::RemoveSelf::create()));
+  }
+}
+
 }  // namespace
 
 LevelOverstory* LevelOverstory::create() {
@@ -70,6 +101,8 @@
 void LevelOverstory::onEnter() {
   eng::Layer::onEnter();
   if (!isScheduled(kLaunchKey)) schedule([this](float dt) { updateRunBubble(dt); }, kLaunchInterval, kLaunchKey);
+  // Comes after Layer::onEnter, so the pictures are running again when they get their new action.
+  resumeFlights(this);
 }
 
 void LevelOverstory::updateRunBubble(float) {
@@ -163,17 +196,15 @@
   }
   icon->setPosition(convertToNodeSpace(bubble->convertToWorldSpace(bubble->getPoppedAt())));
   addChild(icon);
-  const eng::Vec2 target = convertToNodeSpace(flightTarget(bubble->getType()));
-  // Kind and event are read now; the bubble may be launched again before the picture lands.
-  const std::string arrived = flightEvent(bubble->getType());
+  // The kind is read now; the bubble may be launched again before the picture lands. The picture
+  // carries it as its tag, so that resumeFlights can tell the counter without the bubble.
+  const Bubble_Type type = bubble->getType();
+  icon->setName(kIconName);
+  icon->setTag(type);
   // The message goes out after 0.3 s of growing and 0.6 s of flight, just before the picture
   // removes itself.
-  icon->runAction(eng::Sequence::create(
-      eng::ScaleTo::create(kGrowTime, kGrowScale),
-      eng::EaseOut::create(
-          eng::Spawn::create(eng::ScaleTo::create(kFlyTime, kFlyScale), eng::MoveTo::create(kFlyTime, target)),
-          kFlyEaseRate),
-      eng::CallFunc::create([arrived] { MsgManager::getInstance()->sendMsg(arrived); }), eng::RemoveSelf::create()));
+  icon->runAction(eng::Sequence::create(eng::ScaleTo::create(kGrowTime, kGrowScale), createFlightLeg(this, type),
+                                        createArrival(type), eng::RemoveSelf::create()));
 }
 
 }  // namespace qv
